The keys of the chief's configuration are spelled out separately when it is read from JSON, when it is turned into JSON and when its file text is built. Only a comment reminds us to keep the three in step. If a new setting misses one of them, the program still builds and the setting is silently lost on the way to or from disk. Have the keys and their order stated in one place that all three conversions follow, and have the build stop there when the set of settings changes. Accepted input, error texts, key order and file bytes must stay as they are.

The configuration has five keys, `on`, `place`, `serverId`, `tmux` and `trust`, and the present code names them three times. `chief_config_from_json` chains five `read_key` calls, `chief_config_json` builds a `bj::object` from five pairs, and `chief_config_text` appends five pieces of text by hand. Nothing connects these lists except the comment above `chief_config_text`, which asks the next person to update all three.

That comment describes a failure that neither the compiler nor the running program reports. Suppose `ChiefConfig` gains a `bool quiet`. If the reader is forgotten, a `quiet` key in the JSON is treated like any unknown key and the member keeps its default. If the text is forgotten, the value never reaches the file, and the next read again gives the default. In both cases the build succeeds and no error is returned, so the user only finds that a setting does not stick.

I want the list of keys to exist once, as a function template `each_field` that takes a configuration and calls a visitor with each key and its member. The reader, the JSON object and the file text then differ only in what they do with a key and a value, and that is the part that belongs in each of them. Their order comes from the same place too, so the object and the file cannot drift apart in that respect.

`each_field` takes the configuration as `Config&` with `Config` deduced. Reading needs mutable members, while the two writers hold a `const ChiefConfig&`. With a const argument `Config` becomes `const ChiefConfig`, and the visitor receives const references. One template therefore serves both directions, without a second const version and without a cast.

Inside it I unpack the configuration with a structured binding instead of writing `c.on`, `c.place` and so on. A structured binding must name exactly as many variables as the struct has members, so adding or removing a member of `ChiefConfig` stops the build at that line. This replaces the reminder in the comment with something the compiler enforces, and it stops the build right where the new key has to be listed.

The binding has two limits, and its comment should state them. It goes by position, so swapping two members of the same type in the struct, for instance `on` and `tmux`, would compile and exchange their meaning. Also, somebody could extend the binding and still forget the `visit` call two lines further down. I accept both, because the binding and the calls stand directly together, whereas today the places to update are spread over three functions.

The alternative I considered is a constant tuple of key names and member pointers. It is immune to reordering, but it does not notice a new member, and a new member is exactly the case that gets lost. It would also need `std::apply` or a fold at each use. Generating the file text from the `bj::object` would remove one list, but the reader would still keep its own, and I would have to add indentation around the values anyway.

The values come in two types, `bool` and `std::string`. Today `read_key` tells them apart with `if constexpr`, and its else branch assumes a string. I move that into two `read_value` overloads and put two matching `write_value` overloads next to them, so both directions of a type stand together. A member of some other type, say `int`, cannot bind to `bool&` or `std::string&`, so reading it fails to compile until somebody decides how it is represented.

`read_key` keeps its contract. An absent key still succeeds and leaves `out` alone, which is what lets `{}` keep `tmux` true. A key that is present must have the right type, so a JSON null is still refused. Its body shrinks to one condition: either there is no value, or `read_value` accepts it.

The present `||` chain stops at the first key of the wrong type. A visitor cannot return early from `each_field`, so the reader keeps a flag, `typed`, and evaluates `typed && read_key(...)`. After the first failure the remaining visits do nothing, and the partly filled `c` is dropped because the function returns the same error text as now. Letting the visitor return a `bool` that ends the iteration would also work, but it would make both writers return a value that they have no use for.

Take `{"place": "local", "tmux": null}` as an input. Today `on` is absent and passes, `place` is read, `serverId` is absent and passes, and `tmux` fails `is_bool`, so the result is "a chief configuration key has the wrong type". With the new lines the visits run in the same order, `read_value` refuses the null at `tmux`, `typed` turns false, `trust` is skipped and the same text comes back. With `{"place": "local"}` both versions give `place` as `local`, `tmux` true, both other flags false and an empty `serverId`.

The file text needs more care, because its bytes are a stored format. For `on` true, `place` `local`, an empty `serverId`, `tmux` false and `trust` true, the present code produces an opening brace, then one line per key with two spaces of indentation, from `"on": true,` to `"trust": true`, and then a line feed and the closing brace. The new code gets the same bytes by putting `before` in front of each key: it starts as the brace, a line feed and two spaces, and becomes a comma, a line feed and two spaces after the first key. The keys now go through `json::write_string`, which only adds quotes to these plain ASCII names, and string values are escaped by that same function as before.

For the JSON object I call `emplace` for each key on an empty `bj::object`. A Boost.JSON object keeps insertion order, so its keys come out in the order of the present initializer list. The command handler returns this object as its reply and parses its `config` argument with the reader, so the window on the other side gets the same keys, values and refusals as today.

No public signature changes, so callers need no work. The tests worth having pin the exact text of a configuration in which neighbouring flags differ, such as the one above, and check that parsing this text gives back an equal `ChiefConfig`. Because the values of `on` and `tmux` differ there, the exact text would expose a binding whose order no longer matches the struct, which the round trip alone would miss. A null for a flag and an object with a single key cover the reader.

@@ -4,6 +4,9 @@
  * the defaults. Writing is strict: chief_set and chief_prepare first make the folder, then replace
  * a file atomically, and return the first failure as text. Nothing here takes a lock, so callers
  * must serialize calls that touch the same files.
+ *
+ * The configuration's keys and their order are stated once, in each_field; the reader and both
+ * writers go through it.
  */
 #include "coord/chief_files.hpp"
 
@@ -26,20 +29,35 @@
 constexpr std::string_view kNoHome = "no home folder";
 constexpr std::size_t kConfigLimit = 1 << 20;
 
+// The types a configuration value may have, each with its reader and its writer. A reader refuses
+// a value of another type and then leaves `out` alone. A member of a type without a reader does
+// not compile.
+bool read_value(const bj::value& v, bool& out) {
+  if (!v.is_bool()) return false;
+  out = v.get_bool();
+  return true;
+}
+
+void write_value(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
+bool read_value(const bj::value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = std::string(v.get_string());
+  return true;
+}
+
+void write_value(std::string& out, const std::string& value) {
+  json::write_string(out, value);
+}
+
 // An absent key succeeds and leaves `out` alone, so the struct's default survives: `{}` still
 // gives `tmux` true. A JSON null is present and has the wrong type, so it is refused.
 template <typename T>
 bool read_key(const bj::object& o, std::string_view key, T& out) {
   const bj::value* v = o.if_contains(key);
-  if (!v) return true;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!v->is_bool()) return false;
-    out = v->get_bool();
-  } else {
-    if (!v->is_string()) return false;
-    out = std::string(v->get_string());
-  }
-  return true;
+  return !v || read_value(*v, out);
 }
 
 std::expected<fs::path, std::string> made_dir(const std::optional<fs::path>& home) {
@@ -70,6 +88,22 @@
   return false;
 }
 
+// Calls `visit(key, member)` for every key of the configuration, in the order in which the keys
+// are written. `Config` is ChiefConfig or const ChiefConfig, so one list serves reading and
+// writing.
+template <typename Config, typename Visit>
+void each_field(Config& c, Visit visit) {
+  // The binding must name every member, so a member added to or removed from ChiefConfig stops
+  // the build here; a new one also needs its visit below. Names bind by position: keep them in
+  // the order in which the struct declares its members.
+  auto& [on, place, serverId, tmux, trust] = c;
+  visit("on", on);
+  visit("place", place);
+  visit("serverId", serverId);
+  visit("tmux", tmux);
+  visit("trust", trust);
+}
+
 }  // namespace
 
 fs::path chief_dir(const fs::path& home) {
@@ -80,32 +114,32 @@
   const bj::object* o = v.if_object();
   if (!o) return std::unexpected(std::string("a chief configuration is an object"));
   ChiefConfig c;
-  if (!read_key(*o, "on", c.on) || !read_key(*o, "place", c.place) || !read_key(*o, "serverId", c.serverId) ||
-      !read_key(*o, "tmux", c.tmux) || !read_key(*o, "trust", c.trust))
-    return std::unexpected(std::string("a chief configuration key has the wrong type"));
+  bool typed = true;
+  // Nothing more is read after the first key of the wrong type.
+  each_field(c, [&](std::string_view key, auto& out) { typed = typed && read_key(*o, key, out); });
+  if (!typed) return std::unexpected(std::string("a chief configuration key has the wrong type"));
   return c;
 }
 
 bj::object chief_config_json(const ChiefConfig& c) {
-  return bj::object{
-      {"on", c.on}, {"place", c.place}, {"serverId", c.serverId}, {"tmux", c.tmux}, {"trust", c.trust}};
+  bj::object o;
+  each_field(c, [&](std::string_view key, const auto& value) { o.emplace(key, value); });
+  return o;
 }
 
-// The layout is spelled out by hand to fix key order and spacing. A new ChiefConfig field must be
-// added here, in chief_config_json and in chief_config_from_json, or it is lost on the way to or
-// from disk.
+// The shared JSON writer is compact, so the spacing of the file is laid out here; the keys and
+// their order come from each_field.
 std::string chief_config_text(const ChiefConfig& c) {
-  const auto flag = [](bool b) { return b ? "true" : "false"; };
-  std::string out = "{\n  \"on\": ";
-  out += flag(c.on);
-  out += ",\n  \"place\": ";
-  json::write_string(out, c.place);
-  out += ",\n  \"serverId\": ";
-  json::write_string(out, c.serverId);
-  out += ",\n  \"tmux\": ";
-  out += flag(c.tmux);
-  out += ",\n  \"trust\": ";
-  out += flag(c.trust);
+  std::string out;
+  // What stands before the next key: the opening brace once, then the comma after the last value.
+  std::string_view before = "{\n  ";
+  each_field(c, [&](std::string_view key, const auto& value) {
+    out += before;
+    before = ",\n  ";
+    json::write_string(out, key);
+    out += ": ";
+    write_value(out, value);
+  });
   out += "\n}";
   return out;
 }
